The scene tests check the pretty JSON text of a scene, but not the other forms that the serialization header promises. Nothing exercises the compact text, reading a scene from payload bytes, or records written as arrays of their values, so a mistake in any of these goes unnoticed. Please cover them: the exact compact text, round trips through both text forms for handwritten and random scenes, and array records at every level, including arrays with too few or too many values. A component with a label should also survive the trip. All existing checks stay.

The comment at the top says that serialization runs two ways: graph to scene to load events to a second graph, and scene to JSON text and back. The second way is less complete than it sounds. The serialization header declares two written forms, `serialize_to_json` for pretty text and `to_compact_json` for text without white space. It also promises that each record may be written as an array of its values in key order. I want the tests to hold all of that, because other code can rely on any of these forms.

The random test shows the gap well. It passes the result of `serialize_scene("s", g)` straight into `emit_scene_load_events`, so the scene exists only as a temporary and never becomes text. Those scenes vary in size and in parent links, which makes them good input for a round trip. Giving the scene a name lets the same object serve both the text check and the reload, without serializing the graph twice.

The handwritten `small` scene shows a narrower gap. Its first node carries `ComponentEntry{5, "x", "AA=="}`, and the present lines use it to show that a component yields no load event. That is a fair check, but the label goes no further. Under the present lines the scene gives two events, for children 2 and 3, and the value "x" appears in neither. If the label were lost in writing or reading, these lines would still pass.

With the new lines the same scene also goes through text. Its first node becomes `{"id":1,"parent":null,"components":[{"type_hash":5,"label":"x","data_b64":"AA=="}]}` in the compact form, and reading it must give back a scene equal to `small`. Since `SceneData`, `SceneNode` and `ComponentEntry` have defaulted equality, a single comparison covers the name, the ids, the parents, the label and the data.

I put the round trip into one helper, because three tests need the same three reads. The helper writes the pretty text and reads it with `deserialize_from_json`. It then writes the compact text once and reads it twice, as text and as bytes through the span overload of `scene_data_from_json`. The alternative is to repeat these lines in each test, and then one of the copies could easily leave out the payload read.

The helper uses `ASSERT_TRUE` before it looks at a value, since taking the value of a failed `Result` trips an assertion inside `Result` itself. A fatal check in a void helper only returns from the helper, so the calling test carries on with its own checks. That is acceptable here, because nothing after the call depends on the text. In the random test I add a `SCOPED_TRACE` with the round number, so that a failure inside the helper still says which graph caused it.

A round trip alone is not enough to fix the written form. If the compact writer put a blank after each colon, the reader would accept the text and the comparison would still succeed. The helper does require that the compact text holds no line feed, but that would not catch blanks. So I also want a test that compares `to_compact_json` with literal text, as far as the header fixes it: no white space, and every key in table order.

For that literal I choose a name with a quotation mark and a line feed, and a label "a b". The quotation mark and the line feed must come out escaped, which is also why the helper's line feed check holds for this scene. The blank inside the label must stay, because it belongs to the string and does not separate tokens. The component has no data, so `"data_b64":null` shows that a missing value is still written with its key. An empty scene gives `{"name":"empty","nodes":[]}`.

The array form needs its own input, because both writers produce objects and a round trip can therefore never reach it. I write one scene with arrays at all three levels, and a second that mixes arrays and objects, since the form is chosen record by record. Both must equal the same expected scene. The node list of that scene is also read on its own through `scene_nodes_from_json`, once as text and once as bytes.

The interesting difference between the two forms is absence. In the object form `{"type_hash": 3}` is a full component with no label and no data. In the array form the reading rules in the record header allow values to be left off only for keys whose absence gives a default, and the label is marked `Absent::NoValue`. So `[3, null, null]` equals the bare object, while `[3]` must fail with "missing field `label` in ComponentEntry". The present lines reach only the object-form version of this error, for a scene without `nodes`.

Too many values is the opposite edge. A node has three keys, so `[1, null, [], 4]` must fail with "too many values for SceneNode: expected at most 3". I search for these messages inside the error text instead of comparing the whole text, as the existing check for `nodes` does. The reader may put a path in front of the message, and the path is not what these cases are about.

No check is loosened and no program code has to change, since each expectation follows from the headers and the record routines. The random test still reloads the graph from the same scene, only through a named variable. The opening comment has to mention both text forms and the arrays, as it would otherwise describe less than the tests cover. I leave the name and the contents of the pretty text test alone and give the compact text its own test, so that a failure points to the form that broke.

@@ -3,7 +3,8 @@
  * serialized scene form. An entity is known to the graph only while it has a parent or a child,
  * which explains many of the expected lists. Small graphs are compared with lists written by hand;
  * random ones are checked for agreement between snapshot, walks and lookups. Serialization runs
- * two ways: graph to scene to load events to a second graph, and scene to JSON text and back.
+ * two ways: graph to scene to load events to a second graph, and scene to JSON text, pretty or
+ * compact, and back. Records written as arrays of their values are only read, never written.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     // The pairs read parent first, but set_parent takes the child first.
     for (auto [parent, child] : links) g.set_parent(child, parent);
     return g;
+}
+
+// Writes the scene in both text forms and reads them back, the compact one as text and as payload
+// bytes. Every read must give an equal scene.
+void expect_text_round_trip(const SceneData& scene) {
+    auto pretty = serialize_to_json(scene);
+    ASSERT_TRUE(pretty);
+    std::string compact = to_compact_json(scene);
+    // A line feed inside a string is escaped, so the compact text never holds a raw one.
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    support::Bytes payload(compact.begin(), compact.end());
+    for (const auto& read : {deserialize_from_json(*pretty), scene_data_from_json(compact),
+                             scene_data_from_json(payload)}) {
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, scene);
+    }
 }
 
 }  // namespace
@@ -198,9 +215,16 @@
         EXPECT_TRUE(std::is_sorted(snap.begin(), snap.end(),
                                    [](const auto& x, const auto& y) { return x.entity_id < y.entity_id; }));
 
+        SceneData scene = serialize_scene("s", g);
+        {
+            // The helper does not know the round, so the trace adds it to its failures.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_text_round_trip(scene);
+        }
+
         // Reloading the serialized scene gives back every child list under a root.
         SceneGraph reloaded;
-        for (const auto& e : emit_scene_load_events(serialize_scene("s", g))) reloaded.process_event(e.name, e.payload);
+        for (const auto& e : emit_scene_load_events(scene)) reloaded.process_event(e.name, e.payload);
         std::set<uint32_t> reachable;
         // Serialization starts at the roots, so a cycle and whatever hangs under it are lost on
         // reload. Only ids reachable from a root can be compared.
@@ -226,6 +250,8 @@
     EXPECT_FALSE(scene.nodes[0].parent);
     EXPECT_EQ(scene.nodes[2].parent, 2u);
     EXPECT_FALSE(scene.nodes[4].parent);
+    // The text keeps the node order and tells a root from a child.
+    expect_text_round_trip(scene);
 
     SceneData small{"s", {SceneNode{1, std::nullopt, {ComponentEntry{5, "x", "AA=="}}}, SceneNode{2, 1u, {}},
                           SceneNode{3, 1u, {}}}};
@@ -236,6 +262,8 @@
     // Child 2, then parent 1, each as four bytes with the low byte first.
     EXPECT_EQ(events[0].payload, (support::Bytes{2, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(events[1].payload, (support::Bytes{3, 0, 0, 0, 1, 0, 0, 0}));
+    // The events drop the component, but the text carries it, label and data included.
+    expect_text_round_trip(small);
 }
 
 TEST(SceneSerialization, PrettyTextExactly) {
@@ -286,3 +314,47 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find("missing field `nodes`"), std::string::npos);
 }
+
+TEST(SceneSerialization, CompactTextExactly) {
+    EXPECT_EQ(to_compact_json(SceneData{"empty", {}}), R"({"name":"empty","nodes":[]})");
+
+    SceneData scene{"Lev\"el\n", {SceneNode{1, std::nullopt, {ComponentEntry{42, "a b", std::nullopt}}}, SceneNode{2, 1u, {}}}};
+    // The blank in the label belongs to the string and stays; none stands between tokens.
+    EXPECT_EQ(to_compact_json(scene),
+              R"({"name":"Lev\"el\n","nodes":[{"id":1,"parent":null,"components":[)"
+              R"({"type_hash":42,"label":"a b","data_b64":null}]},{"id":2,"parent":1,"components":[]}]})");
+    expect_text_round_trip(scene);
+}
+
+TEST(SceneSerialization, RecordsReadFromArraysOfValues) {
+    SceneData expected{"n", {SceneNode{1, std::nullopt, {ComponentEntry{3, "x", "AA=="}}}, SceneNode{2, 1u, {}}}};
+    auto arrays = scene_data_from_json(R"(["n", [[1, null, [[3, "x", "AA=="]]], [2, 1, []]]])");
+    ASSERT_TRUE(arrays) << arrays.error().message();
+    EXPECT_EQ(*arrays, expected);
+
+    // Each record chooses its form for itself, so one text may mix them.
+    const std::string nodes = R"([[1, null, [{"type_hash": 3, "label": "x", "data_b64": "AA=="}]],
+                                  {"id": 2, "parent": 1, "components": []}])";
+    auto mixed = scene_data_from_json("{\"name\": \"n\", \"nodes\": " + nodes + "}");
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    EXPECT_EQ(*mixed, expected);
+    // The node list alone reads the same, from text and from bytes.
+    for (const auto& list : {scene_nodes_from_json(nodes),
+                             scene_nodes_from_json(support::Bytes(nodes.begin(), nodes.end()))}) {
+        ASSERT_TRUE(list) << list.error().message();
+        EXPECT_EQ(*list, expected.nodes);
+    }
+
+    // An object may leave out the label and the data; an array has to give them as null.
+    auto bare = component_entry_from_json(R"({"type_hash": 3})");
+    auto nulls = component_entry_from_json("[3, null, null]");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*bare, *nulls);
+    auto cut = component_entry_from_json("[3]");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().message().find("missing field `label` in ComponentEntry"), std::string::npos);
+    auto longer = scene_node_from_json("[1, null, [], 4]");
+    ASSERT_FALSE(longer);
+    EXPECT_NE(longer.error().message().find("too many values for SceneNode: expected at most 3"), std::string::npos);
+}
